The GDI+ canvas tests do not exercise StrokeRectangle, StrokeEllipse or DrawEllipse, and they do not draw DrawRectangle under a scaling matrix. A stroke call that also filled, or an outline that thickened with the zoom, would go unnoticed in the map designer. Please cover these four calls under a scaling matrix, checking placement, outline width and whether the inside is painted.

The canvas has two pairs of calls that differ in one respect: DrawRectangle and DrawEllipse fill and then outline, while StrokeRectangle and StrokeEllipse should only outline. For all four, the canvas header promises that points are multiplied by the current matrix first and that drawing then happens under the identity transform, so the pen width stays in device pixels. That promise matters most when the scene is zoomed, and the tests do not pin it down for these calls. A StrokeRectangle that started filling its inside would currently fail no check here.

The four calls take the same rectangle type, so a table of member pointers on ICanvas fits better than four similar tests. Each case then states only what distinguishes it: the pixels around the left and right edges, the colour in the middle and the colour at the corner. The fixture's At reads one pixel, and an edge check built on it would need about seven comparisons per side. I therefore want a small fixture helper that turns a stretch of a row into letters, so a failure shows the shape of the edge directly. Any colour other than white, red, green or blue becomes a question mark, so a blended pixel also stands out.

With a scale of 2, the rectangle (5, 5, 25, 15) lands on pixels 10 to 50 across and 10 to 30 down. A pen of width 2 centred on x = 10 covers columns 9 and 10, so columns 7 to 13 of row 20 should read "..BB..." for StrokeRectangle and "..BBGGG" for DrawRectangle. If the pen scaled with the matrix, it would be 4 pixels wide and StrokeRectangle would give ".BBBB..". If the matrix were not applied at all, row 20 would lie below the shape and those columns would all be white. At present neither mistake is caught for these calls; with the table, both are.

The ellipses need more care because their edge is curved. Row 20 has its pixel centres at y = 20.5, half a pixel from the ellipse's horizontal axis, where the left edge is only about 0.03 pixels inside x = 10. The pen still covers the centres of columns 9 and 10 and misses those of 8 and 11 by almost half a pixel, so a small flattening error in the curve should not change the result. The same margin holds at the right edge. The pixel at (10, 10) separates the shapes: it is on the rectangle's outline but well outside the ellipse, so it is blue for one and white for the other.

The image has to be cleared to white before each case, otherwise the outline of a rectangle would still show at the corner checked for the ellipse that follows it. The fill is green and the stroke blue, which keeps both distinct from the background. Each check carries the name of the call, since the cases share the same lines. I leave StrokePolygon out because this canvas implements it as an empty function, so it has no outline to check.

@@ -38,6 +38,15 @@
 
   void Begin() { Intf->BeginScene(rtl::IPtr<ILayer>(Layer.Get())); }
   gfx::TColor At(int X, int Y) const { return Target.Pixel(X, Y); }
+  // Pixels First..Last of row Y, a letter each: '.' white, 'R', 'G', 'B', '?' any other colour.
+  std::string RowText(int Y, int First, int Last) const {
+    std::string Text;
+    for (int X = First; X <= Last; ++X) {
+      const gfx::TColor C = At(X, Y);
+      Text += C == White ? '.' : C == Red ? 'R' : C == Green ? 'G' : C == Blue ? 'B' : '?';
+    }
+    return Text;
+  }
   REAL TransformX() const {
     TGPMatrix M;
     Canvas->Graphics()->GetTransform(&M);
@@ -131,6 +140,33 @@
   Foreign->SetPonts({{2, 2}, {25, 2}});
   Intf->DrawPolygon(Foreign);
   EXPECT_EQ(Hex(At(20, 3)), Hex(Blue));
+}
+
+// The Stroke calls paint the outline alone, the Draw calls fill too; the outline is 2 pixels wide
+// whatever the scale.
+TEST_F(GDIPCanvas, StrokedShapesStayHollowAndDrawnOnesAreFilled) {
+  Begin();
+  Intf->SetMatrix(rtl::TMatrix::CreateScaling(2, 2));
+  Intf->SetFillColor(Green, 1);
+  Intf->SetStrokeColor(Blue, 1);
+  Intf->SetStrokeWidth(2, true);
+  const struct {
+    const char* Name;
+    void (ICanvas::*Draw)(const rtl::TRectF&);
+    const char *Left, *Right;  // pixels 7..13 and 46..52 of row 20
+    gfx::TColor Middle, Corner;
+  } Cases[] = {{"StrokeRectangle", &ICanvas::StrokeRectangle, "..BB...", "...BB..", White, Blue},
+               {"StrokeEllipse", &ICanvas::StrokeEllipse, "..BB...", "...BB..", White, White},
+               {"DrawRectangle", &ICanvas::DrawRectangle, "..BBGGG", "GGGBB..", Green, Blue},
+               {"DrawEllipse", &ICanvas::DrawEllipse, "..BBGGG", "GGGBB..", Green, White}};
+  for (const auto& C : Cases) {
+    Target.Clear(White);
+    (Intf.Get()->*C.Draw)(rtl::TRectF(5, 5, 25, 15));  // (10..50, 10..30) under the matrix
+    EXPECT_EQ(RowText(20, 7, 13), C.Left) << C.Name;
+    EXPECT_EQ(RowText(20, 46, 52), C.Right) << C.Name;
+    EXPECT_EQ(Hex(At(30, 20)), Hex(C.Middle)) << C.Name;
+    EXPECT_EQ(Hex(At(10, 10)), Hex(C.Corner)) << C.Name;
+  }
 }
 
 TEST_F(GDIPCanvas, DottedAndDashedOutlines) {
